The incremental drawing test can pass without testing anything. If a step's change never reaches the draw list, for example because an object in the scene was renamed, nothing is redrawn. The redrawn share stays under its limit, the pictures match, and the step passes. Each step after the first should fail when its effect on the draw list is not the expected one. Two kinds of redraw also need steps of their own: a text gaining and then losing its outline, and an unchanged scene after the scene renderer is invalidated, which must redraw the whole screen.

Each entry in `steps` makes a change, collects a `DrawList`, draws it on `kept` with `draw_changes`, and compares the result with a target drawn from nothing. The only statement a step makes about its own effect is `most_redrawn`, which is an upper bound. An upper bound and an equality check are both satisfied by a frame in which nothing happened, so the test cannot tell a correct partial redraw from a change that never arrived.

This can happen quietly because of how handles work in this program. Calling through a dead or unset handle writes a warning and acts on an inert object or component instead of crashing. Take the "button pressed" step and suppose that the fixture no longer has an object called `Pressed`. `set_pressed(true)` then lands on an inert `Button` and the list is the same as in the step before. `last_redrawn_share()` should be 0, which is within the limit of 0.1, and the kept picture still equals the fresh one. The step passes under the present lines although no button was pressed.

The most direct evidence that a change arrived is the list itself. `DrawList::hash()` is documented as a fingerprint of everything drawn, so I keep the hash of the previous step and compare it with the new one. A new `alters_list` member says which outcome the step expects. In the `Pressed` example the comparison `list.hash() != *previous` gives false while `alters_list` is true, so the step fails and its message says that the draw list stayed the same. The check works in the other direction too: "nothing changed" now also fails if two lists collected from the same state differ.

I considered requiring a redrawn share above zero, or comparing the kept pixels before and after the change. Both depend on more than the change itself. A text step, for instance, would also depend on a font being available, and a failure would not say whether the scene or the drawing was at fault. The hash separates the two: the list check covers the step's set-up, and the existing picture checks cover the painters. `alters_list` defaults to true because most steps are real changes, so only the steps that leave the scene alone have to state otherwise.

The first step has no earlier list, so `previous` is a `std::optional` and the comparison is skipped while it is empty. Starting from a hash of 0 would work almost always, but it would give a meaning to a value that the hash could in principle return.

`invalidate()` needs a lower bound as well. It leaves the list alone and should make the next `draw_changes` redraw everything. If it did nothing, the share would be 0.0, and an upper limit of 1.0 accepts that. With `least_redrawn` set to 1.0 for this step, a share of 0.0 fails and a share of 1.0 passes. Other steps keep the default of 0.0, which demands nothing. The step comes last because a painter need not keep a frame in which most of the screen changes. A step with a small limit placed right after it could then redraw the whole screen for a legitimate reason.

The outline steps cover a case that the text step does not. An outline makes the area of the text larger while its wording stays the same, and taking it away must clear the rim that the earlier frame left behind. If the redrawn area were computed from the new look alone, the rim would stay on `kept` and the comparison with the fresh target would show it. I place the two steps directly after "text changed", where the frame is still kept, and allow a share of 0.3, slightly more than the 0.2 of the text change, because the outline adds a margin.

All of this runs in the loop that the four parameter cases share, so both painters get the new steps with and without bars. The existing limits and the tolerance of 2 stay as they are. What I rely on from outside these lines is that every existing change really alters the list in the `sdl_pixels` scene. The step names and their limits suggest that it does, and a step for which it does not is exactly what the new check should reveal.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/backend/sdl/draw_list.h"
 #include "platform/backend/sdl/renderer_painter.h"
@@ -123,21 +125,33 @@
         const char* what;
         std::function<void()> change;
         float most_redrawn;  // share of the screen a change this small may redraw
+        // Whether the draw list must differ from the previous step's. Without this a change that
+        // never reaches the list (made through a dead handle, say) would pass unnoticed: nothing
+        // is redrawn and the pictures are equal. Not looked at for the first step.
+        bool alters_list = true;
+        float least_redrawn = 0.0f;  // share of the screen that must be redrawn
     };
     const Step steps[] = {
         {"first frame", [] {}, 1.0f},
-        {"the kept frame is filled after a frame drawn straight to the output", [] {}, 1.0f},
-        {"nothing changed", [] {}, 0.0f},
+        {"the kept frame is filled after a frame drawn straight to the output", [] {}, 1.0f, false},
+        {"nothing changed", [] {}, 0.0f, false},
         {"sprite moved", [&] { red.set_position({-5.5f, 0.5f, 0}); }, 0.1f},
         {"sprite turned", [&] { blue.set_local_euler_angles({0, 0, 10}); }, 0.1f},
         {"text changed", [&] { label.get_component<sp::Text>()->text = "Hello"; }, 0.2f},
+        // The outline reaches beyond the glyphs, and once it goes its rim must be cleared as well.
+        {"text outlined", [&] { label.get_component<sp::Text>()->outline = {1, 0, 0, 1}; }, 0.3f},
+        {"outline removed", [&] { label.get_component<sp::Text>()->outline = {1, 1, 1, 0}; }, 0.3f},
         {"colour changed", [&] { red.get_component<sp::SpriteRenderer>()->color = {0, 0, 1, 1}; }, 0.1f},
         {"button pressed", [&] { engine.find("Pressed")->get_component<sp::Button>()->set_pressed(true); }, 0.1f},
         {"object hidden", [&] { engine.find("Disc")->set_active(false); }, 1.0f},
         {"object shown again", [&] { engine.find("Disc")->set_active(true); }, 1.0f},
         {"background changed",
          [&] { engine.find("Main Camera")->get_component<sp::Camera>()->background_ = {1, 1, 1, 1}; }, 1.0f},
+        // Stays last: a painter need not keep a frame redrawn as a whole, so a step after it could
+        // not ask for a small share.
+        {"kept frame invalidated", [&] { kept.scene->invalidate(); }, 1.0f, false, 1.0f},
     };
+    std::optional<std::uint64_t> previous;  // hash of the last step's list
     for (const Step& s : steps) {
         s.change();
         // The screen size is global rather than part of a target, so it is set again before each
@@ -146,9 +160,18 @@
         // All targets in this pass draw the same list, so a difference between them comes from the
         // drawing and not from the state of the scene.
         sp::sdl::DrawList list = sp::sdl::collect_draw_list(engine);
+        // Checked apart from the pictures, so a failure here points at the step and not at the
+        // drawing.
+        const std::uint64_t hash = list.hash();
+        if (previous) {
+            EXPECT_EQ(hash != *previous, s.alters_list)
+                << s.what << ": the draw list " << (s.alters_list ? "stayed the same" : "changed");
+        }
+        previous = hash;
         auto err = kept.scene->draw_changes(list);
         ASSERT_FALSE(err) << *err;
         EXPECT_LE(kept.scene->last_redrawn_share(), s.most_redrawn) << s.what;
+        EXPECT_GE(kept.scene->last_redrawn_share(), s.least_redrawn) << s.what;
 
         // A new target has no earlier frame to keep, which makes its draw the full redraw to
         // compare with.
